When a window class and its base class both have a message map entry for the same message, the base class's handler cannot run. The derived entry hides it, and Default(), which handlers call to pass a message on, goes straight to DefWindowProc. A derived window therefore loses its base's handling without notice.

Calling Default() from a message map handler should continue with the nearest base class that has an entry for the message, pass it the parameters as they arrived, and return its result. Where no base class has such an entry, Default() should still end in DefWindowProc.

WindowProc looks for a handler by walking the message maps from the object's own class towards CWnd, and it stops at the first entry for the message. The comment above the loop says the consequence outright: a derived class's entry hides its base's. That is right for choosing the first handler, but nothing later gives the hidden entry a chance.

The usual way for a handler to pass a message on is Default(), and its whole body is a call of DefWindowProc with the three values in current_message_. It knows which message is being handled, but not which class's handler is running. So it cannot tell where the search stopped, and it skips the remaining maps. That missing piece of information is the cause.

Take a class Base with an entry for WM_SIZE and a class Derived on top of it with its own entry for WM_SIZE. A message arrives with wparam 2, which is SIZE_MAXIMIZED, and an lparam that packs 640 by 480. Under the present lines Derived's handler runs, calls Default(), and DefWindowProc receives WM_SIZE with those values. Base's handler never runs, although Base was written to react to every resize.

With the new lines, Default() finds that the running handler came from Derived's map, searches from Base's map onwards, and calls Base's handler with wparam 2 and the same lparam. If Base's handler calls Default() in turn, the search goes on from Base's map, reaches the empty map of CWnd, finds nothing, and ends in DefWindowProc. Each class gets the message once, from the most derived to the least, as long as each one passes it on.

The natural home for the running handler's map would be a field next to the message in current_message_. That struct belongs to the class declaration in the header, and I want this to stay inside the implementation. I therefore keep a small stack of HandlerScope objects in the anonymous namespace. Each one records a window object and the map its handler came from, and it links to the scope outside it. The constructor pushes and the destructor pops, so the stack follows the C++ call stack, including through a nested message loop.

The search itself moves into FindEntry, because WindowProc and Default() now need the same walk from different starting points. It returns the map along with the entry, since the map is what Default() continues from. The order of the walk and the stop at a null handler are as before, so WindowProc picks the same first handler as today. Two entries for one message in a single table still mean that only the first counts, because Default() moves on to the base map and not to the next row.

Nesting needs care. WindowProc opens a scope for every message, including one without an entry, in which case the recorded map is null. Suppose a WM_SIZE handler sends WM_COMMAND to its own window, no map has an entry for it, and an OnCommand override calls Default(). Without the null scope, the lookup would find the outer WM_SIZE handler's map and search from there for the wrong step. With it, the lookup finds null, and DefWindowProc gets WM_COMMAND as it does now.

A scope is matched by window object and not just taken from the top of the stack. If a handler of one window sends a message to a second window, the second window's scope is innermost for that time. A Default() call for the first window still has to find its own scope, just as current_message_ is kept per object. When an object has no scope at all, Default() was called outside any message, and it falls through to DefWindowProc with whatever current_message_ holds, as before.

I considered asking OnCommand from Default() when a WM_COMMAND entry passes its message on, and decided against it. OnCommand is itself a place from which Default() may be called, so this would need a guard against endless recursion, and it would alter what such an entry gets today. Default() therefore moves through map entries and then to DefWindowProc, and I say so in the comment above OnCommand.

Callers can notice two things. A base class handler that used to be skipped now runs when the derived handler calls Default(), and the return value is then that handler's result instead of DefWindowProc's. The main window's dialog and the popup dialog both call Default() today. The framework's dialog classes declare no message maps of their own, so a class directly on top of them still reaches DefWindowProc. It remains to be checked that no deeper window class relies on Default() to bypass its parent's entry.

The cast inside the map macros is not a concern. A base class's entry casts the CWnd pointer to the base class, and the object really is one, since the map was reached through the object's own chain. Handlers receive the values from current_message_, so a derived handler that changes its local copies does not affect what the base sees. Calling Default() twice from one handler runs the base handler twice, which matches how DefWindowProc would run twice now.

A test should define two dialog classes, one on top of the other, both with an entry for WM_SIZE, and check that both handlers run in derived-to-base order with the same wparam and lparam. A second case should leave out the Default() call and check that the base handler stays silent. A third should send another message from inside the derived handler before calling Default(), to pin down that the search resumes from the right map after a nested message. A case where only the derived class has an entry should confirm that DefWindowProc is still reached.

@@ -32,6 +32,48 @@
   if (!object) object = std::make_unique<CMenu>(menu);
   return object.get();
 }
+
+// A message map entry and the map that holds it, both null when there is none.
+struct FoundEntry {
+  const AFX_MSGMAP* map;
+  const AFX_MSGMAP_ENTRY* entry;
+};
+
+// Goes from the given map towards CWnd's and stops at the first entry for the message.
+FoundEntry FindEntry(const AFX_MSGMAP* map, UINT message) {
+  for (; map; map = map->base_map ? map->base_map() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry) {
+      if (entry->message == message) return {map, entry};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// Records, while a window object handles a message, the map its handler came from, so that
+// Default() can go on from there. The scopes form a stack, as messages nest.
+class HandlerScope {
+ public:
+  HandlerScope(const CWnd* window, const AFX_MSGMAP* map)
+      : window_(window), map_(map), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The map recorded by the object's innermost scope; null without a scope or a map.
+  static const AFX_MSGMAP* MapOf(const CWnd* window) {
+    const HandlerScope* scope = innermost_;
+    while (scope && scope->window_ != window) scope = scope->outer_;
+    return scope ? scope->map_ : nullptr;
+  }
+
+ private:
+  static inline const HandlerScope* innermost_ = nullptr;
+  const CWnd* window_;
+  const AFX_MSGMAP* map_;
+  const HandlerScope* outer_;
+};
 
 }  // namespace
 
@@ -91,7 +133,7 @@
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
-  // The null handler ends the table, and the null base map below ends the search in WindowProc.
+  // The null handler ends the table, and the null base map below ends the search for an entry.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, nullptr}};
   static const AFX_MSGMAP map = {nullptr, entries};
   return &map;
@@ -118,27 +160,22 @@
   return temporary.get();
 }
 
-// Tries the message maps first, then OnCommand for WM_COMMAND, and DefWindowProc last.
+// Tries the message maps first, then OnCommand for WM_COMMAND, and DefWindowProc last. A handler
+// from a map passes the message on towards the base classes with Default().
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // Kept for Default(); messages sent from inside a handler nest.
   const CurrentMessage outer = current_message_;
   current_message_ = {message, wparam, lparam};
   // Stays 0 when OnCommand takes the command.
   LRESULT result = 0;
-  const AFX_MSGMAP_ENTRY* entry = nullptr;
-  // Goes from the object's own class towards CWnd and stops at the first match, so a derived
-  // class's entry hides its base's.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map && !entry;
-       map = map->base_map ? map->base_map() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* candidate = map->entries; candidate->handler; ++candidate) {
-      if (candidate->message == message) {
-        entry = candidate;
-        break;
-      }
-    }
-  }
-  if (entry) {
-    result = entry->handler(this, wparam, lparam);
+  // The search starts at the object's own class, so a derived class's entry comes before its
+  // base's, which runs only if the derived handler calls Default().
+  const FoundEntry found = FindEntry(GetMessageMap(), message);
+  // Opened without an entry too: the null map keeps a Default() call in OnCommand from going on
+  // with the map of an outer message.
+  const HandlerScope scope(this, found.map);
+  if (found.entry) {
+    result = found.entry->handler(this, wparam, lparam);
   } else if (message != WM_COMMAND || !OnCommand(wparam, lparam)) {
     result = DefWindowProc(message, wparam, lparam);
   }
@@ -147,10 +184,17 @@
   return result;
 }
 
+// Goes on with the nearest base class that has an entry for the message, else with DefWindowProc.
 // Passes on the parameters as they arrived, even if the handler changed its copies. Meant to be
 // called from inside a handler.
 LRESULT CWnd::Default() {
-  return DefWindowProc(current_message_.message, current_message_.wparam, current_message_.lparam);
+  const auto [message, wparam, lparam] = current_message_;
+  const AFX_MSGMAP* map = HandlerScope::MapOf(this);
+  const FoundEntry next = FindEntry(map && map->base_map ? map->base_map() : nullptr, message);
+  if (!next.entry) return DefWindowProc(message, wparam, lparam);
+  // Lets the base class's handler call Default() in turn and go on from its own map.
+  const HandlerScope scope(this, next.map);
+  return next.entry->handler(this, wparam, lparam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -158,6 +202,7 @@
 }
 
 // FALSE means not handled; a derived class returns TRUE to keep the command from DefWindowProc.
+// Called when no message map has an entry for WM_COMMAND; Default() does not come here.
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) { return FALSE; }
 
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
